`cvi` and `cvr` do not read strings by PostScript's number syntax. `(16#FF) cvi` gives 16 and `(16#FF) cvr` gives 16.0, because reading stops at the `#`. `(3.3E1) cvi` gives 3, because the exponent is dropped. Programs that parse their own data get wrong numbers without any error.

Both operators should accept unsigned radix numbers with bases 2 to 36. The digits are taken as a 32-bit pattern, so `16#FFFFFFFF` is -1, and a larger value raises rangecheck. `cvi` should also honour exponents, truncating and holding the result to the integer range. Other texts must convert as they do today.

Both conversions handle a string in the same way today: they refuse one without read access, copy its text into a 64-byte buffer with `Text63`, and pass that to a C-style conversion. `KOp_cvi` calls `TextToInt`, which is `strtol` in base 10 clamped to 32 bits. `KOp_cvr` calls `TextToDouble` and narrows the result with `ToFloat`. Neither conversion knows PostScript's own number syntax, and that is the whole cause of the problem.

Take `(16#FF) cvi`. `strtol` reads `16`, stops at the `#`, and the operator leaves the integer 16. `(16#FF) cvr` stops at the same character and leaves 16.0. With the new reading the results are 255 and 255.0. The present results are plausible numbers, so a program that parses its own data has no way to notice that it got the base instead of the value.

The exponent is a second case of the same weakness, and it affects only `cvi`. For `(3.3E1)`, `strtol` stops at the point and gives 3, although the text denotes 33. `cvr` already goes through the text-to-double conversion, which takes the longest number, exponent included. So the two operators disagree about the same string by more than the fraction that `cvi` is meant to cut.

The language describes these operators as reading the string by the scanner's number rules, so calling the scanner on the string is the obvious alternative. I decide against it because today's conversions are lenient: they take the number a text begins with and give 0 when there is none. A token read would probably see `12pt` as a name and would need an error for it. Programs that rely on 12 there would break, so I extend the lenient reading instead.

I also consider sending every `cvi` text through `TextToDouble` and truncating. That is shorter, but it changes results nobody asked to change. `TextToDouble` consumes a sign itself and then hands over the rest, so a text with two signs could yield a number where `strtol` gives 0. Words such as `inf` would probably be accepted as well. I therefore keep `strtol` for everything except a text that really has an exponent.

That decision needs a strict test, which is `ExponentForm`. It skips blanks and one sign, counts the digits around at most one point, and requires at least one of them. Then it wants an `e` or `E`, an optional sign and at least one digit. `(5e) cvi` and `(5 e3) cvi` fail the test and still give 5, as `strtol` gives now. `(.5e1) cvi` passes it and gives 5 instead of 0.

Once an exponent is allowed, the value can easily leave the integer range. The real branch of `cvi` answers `INT32_MIN` for a real object out of range, while `TextToInt` clamps its text to the nearer limit. I follow the text rule, because this is still text: `(1e12) cvi` gives 2147483647, where today it gives 1, and `(-1e12) cvi` gives -2147483648. `TextToDouble` turns a magnitude beyond the doubles into infinity, and the same two comparisons catch that before the cast. Between the limits, the cast to `int32_t` truncates toward zero, so `(-2.5e2) cvi` is -250.

For radix numbers I take the base as an unsigned decimal from 2 to 36, followed by `#` and the longest run of digits below the base. `PS_DigitValue` already maps digits and letters of either case to 0 to 35. Every other byte maps to 254 or 255, so a single comparison with the base ends the run, including at the terminating NUL. Stopping at the first unsuitable character matches the lenient rule for decimals: `(16#FFpt) cvi` is 255, just as `(12pt) cvi` is 12.

A text that only resembles a radix number must keep its present result. `(16#) cvi` has no digit after the mark, `(99#12) cvi` has a base that is too large, and `(-16#FF) cvi` has a sign that radix syntax does not allow. `RadixNumber` returns false for all three, and the decimal conversion gives 16, 99 and -16 as before. The loop that reads the base stops once it exceeds 36, so a long row of digits cannot overflow it.

The digits are a bit pattern rather than a signed magnitude. `16#FFFFFFFF` is a common way to write a mask with every bit set, and as a 32-bit integer it is -1. The scanner probably treats the same token that way, which is worth confirming with a test that compares the two. `cvr` converts that integer, so it gives -1.0 and not 4294967295.0. This keeps `cvr` of the text equal to `cvr` of the integer that `cvi` makes from it.

A pattern wider than 32 bits has no sensible integer. Clamping it would give a mask that no one wrote, and falling back to the decimal reading would return the base, which is exactly the silent mistake I want to remove. So `(16#1FFFFFFFF) cvi` raises rangecheck, where today it gives 16. The accumulator is 64 bits wide and stops growing once it passes `UINT32_MAX`, so it cannot wrap back into range however many digits follow. The operand is replaced only after this check, so the string is still in place when the error is returned.

Since `cvi` and `cvr` now share the access check, the buffer, the radix test and the range error, I put these into one helper, `NumberFromText`, with a flag for the kind of result. The two string cases become a single call each. The alternative is to repeat the radix branch in both operators, where a later correction could reach only one of them. The read access check stays first, so a string without read access is still refused before any byte is looked at.

The blank skipping that opens `TextToDouble` is now needed in three places, so it becomes a small function. `strtol` skips the same characters in the C locale, which means that `(  16#FF) cvi` and `(  12) cvi` treat their leading blanks alike. `PS_DigitValue` is filled when the interpreter starts, along with the other scanner tables, and no operator runs before that.

A test should pin down the new values: 255 for `(16#ff) cvi` and `(16#FF) cvi`, -1 for `(16#FFFFFFFF) cvi`, -1.0 for the same text with `cvr`, 33 for `(3.3E1) cvi`, both clamped limits, and rangecheck from both operators for `16#1FFFFFFFF`. It should also hold the old behaviour in place with `(520.92) cvi` at 520, `(16#) cvi` at 16, `(5e) cvi` at 5, an empty string at 0, and a string without read access still giving invalidaccess. I would add `(2#102) cvi`, which gives 2 because the run `10` ends before the digit 2.

@@ -58,10 +58,18 @@
   out[n] = 0;
 }
 
+// The text after its leading blanks (the C locale's).
+const char* AfterBlanks(const char* t) {
+  while (*t == ' ' || (*t >= '\t' && *t <= '\r')) t++;
+  return t;
+}
+
+bool DecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The C library's text-to-double conversion in the C locale: leading blanks, a sign, the longest
 // number; no number gives 0, a magnitude beyond the doubles gives infinity, one below them 0.
 double TextToDouble(const char* t) {
-  while (*t == ' ' || (*t >= '\t' && *t <= '\r')) t++;
+  t = AfterBlanks(t);
   bool negative = false;
   if (*t == '+' || *t == '-') negative = *t++ == '-';
   double v = 0;
@@ -77,6 +85,22 @@
   return negative ? -v : v;
 }
 
+// Whether the text begins with a decimal number that has an exponent, as 3.3E1: leading blanks, a
+// sign, digits with at most one point, then an e, its sign and at least one digit.
+bool ExponentForm(const char* t) {
+  t = AfterBlanks(t);
+  if (*t == '+' || *t == '-') t++;
+  int digits = 0;
+  for (; DecimalDigit(*t); t++) digits++;
+  if (*t == '.') {
+    for (t++; DecimalDigit(*t); t++) digits++;
+  }
+  if (!digits || (*t != 'e' && *t != 'E')) return false;
+  t++;
+  if (*t == '+' || *t == '-') t++;
+  return DecimalDigit(*t);
+}
+
 // A double as a real: beyond the range of floats it becomes infinity (a plain cast would be
 // undefined there).
 float ToFloat(double v) {
@@ -85,8 +109,15 @@
   return static_cast<float>(v);
 }
 
-// The C library's decimal text-to-integer conversion, held to 32 bits.
+// The C library's decimal text-to-integer conversion, held to 32 bits.  A number with an exponent
+// is read as a double, its fraction cut, and held to the same limits.
 int32_t TextToInt(const char* t) {
+  if (ExponentForm(t)) {
+    double d = TextToDouble(t);
+    if (d >= 2147483647.0) return INT32_MAX;
+    if (d <= -2147483648.0) return INT32_MIN;
+    return static_cast<int32_t>(d);
+  }
   long v = strtol(t, nullptr, 10);
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
@@ -100,6 +131,41 @@
   // The text may be the string itself, or overlap it (cvs of a string into its own body).
   if (n) memmove(s->value.bytes, text, n);
   s->length = static_cast<uint16_t>(n);
+  return 0;
+}
+
+// The radix number base#digits that the text begins with, after leading blanks: an unsigned base
+// from 2 to 36, then the longest run of digits below the base.  False when there is none (another
+// base, a sign, no digit).  A value beyond 32 bits stays beyond them, however many digits follow.
+bool RadixNumber(const char* t, uint64_t* value) {
+  t = AfterBlanks(t);
+  uint32_t base = 0;
+  for (; DecimalDigit(*t) && base <= 36; t++) base = base * 10 + static_cast<uint32_t>(*t - '0');
+  if (*t != '#' || base < 2 || base > 36) return false;
+  const char* first = ++t;
+  uint64_t v = 0;
+  for (uint32_t d; (d = PS_DigitValue[static_cast<uint8_t>(*t)]) < base; t++) {
+    if (v <= UINT32_MAX) v = v * base + d;
+  }
+  *value = v;
+  return t > first;
+}
+
+// Replaces a string operand by the number its text begins with, a real (cvr) or an integer (cvi).
+// The digits of a radix number are the 32 bits of an integer, so 16#FFFFFFFF is -1; more bits than
+// that give rangecheck.
+int NumberFromText(PSObject* o, bool real) {
+  if (o->tag & PS_NOREAD) return Access();
+  char text[64];
+  Text63(o, text);
+  uint64_t bits;
+  if (RadixNumber(text, &bits)) {
+    if (bits > UINT32_MAX) return Rangecheck();
+    int32_t v = static_cast<int32_t>(static_cast<uint32_t>(bits));
+    *o = real ? PS_makereal(static_cast<float>(v)) : PS_makeint(v);
+  } else {
+    *o = real ? PS_makereal(ToFloat(TextToDouble(text))) : PS_makeint(TextToInt(text));
+  }
   return 0;
 }
 
@@ -198,13 +264,8 @@
       *o = PS_makeint((t >= -2147483648.0 && t <= 2147483647.0) ? static_cast<int32_t>(t) : INT32_MIN);
       return 0;
     }
-    case PS_STRING: {
-      if (o->tag & PS_NOREAD) return Access();
-      char text[64];
-      Text63(o, text);
-      *o = PS_makeint(TextToInt(text));
-      return 0;
-    }
+    case PS_STRING:
+      return NumberFromText(o, false);
     default:
       return Typecheck();
   }
@@ -220,13 +281,8 @@
     case PS_REAL:
       *o = PS_makereal(o->value.r);
       return 0;
-    case PS_STRING: {
-      if (o->tag & PS_NOREAD) return Access();
-      char text[64];
-      Text63(o, text);
-      *o = PS_makereal(ToFloat(TextToDouble(text)));
-      return 0;
-    }
+    case PS_STRING:
+      return NumberFromText(o, true);
     default:
       return Typecheck();
   }
